Joined names a row of a command-line table in the tests, but an argument containing spaces looks like several arguments and an empty one disappears. The text should show where each argument begins and ends, in a form that can be pasted into a POSIX shell. Plain arguments should keep reading as they do today.

Joined appends each argument to Line as it stands, with a space between them, and its own comment admits the weakness. The arguments {"-d", "AB 12"} give -d AB 12, exactly what the three arguments {"-d", "AB", "12"} give. An empty argument is worse: {"-d", ""} gives -d with a trailing space, and a leading empty argument leaves no trace, because Line is still empty when the next argument arrives. Tests put this text in SCOPED_TRACE, so it matters when a row fails and someone wants to repeat that command by hand.

I will quote an argument only when it needs it. Quoting everything would be simpler, but it would clutter ordinary rows such as render -b upca, which should stay as they are. I prefer a list of harmless characters to a list of dangerous ones: forgetting a harmless character costs a needless pair of quotes, while forgetting a dangerous one gives a misleading command. Parentheses, # and non-ASCII bytes therefore get quotes as well as spaces. Single quotes suit this better than double quotes, since a POSIX shell leaves $ and backslashes alone inside them.

Two cases need care. An empty argument has no character outside the list, so it needs its own check and becomes ''. A single quote cannot be escaped inside single quotes, so the text closes them, writes \' and opens them again: it's becomes 'it'\''s'. With the new code, {"-d", "AB 12"} gives -d 'AB 12' and {"-d", ""} gives -d ''. A leading empty argument also gets its separator, because Line then already holds the two quotes.

The quoting is a helper in the unnamed namespace, so the signature of Joined stays the same. The visible difference is the trace text for arguments that need quotes; a test comparing such text literally would have to follow, though the known uses only label rows. A test should pin down a plain argument, one with a space, an empty one and one containing a single quote.

@@ -28,6 +28,24 @@
     if (::mkdtemp(Template.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     return std::filesystem::path(Template.data());
+}
+
+// Arg as a POSIX shell would read it back: unchanged when it holds only characters that the shell
+// leaves alone, otherwise in single quotes. An empty argument becomes ''.
+std::string Quoted(const std::string& Arg) {
+    const char* const Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!Arg.empty() && Arg.find_first_not_of(Plain) == std::string::npos)
+        return Arg;
+    std::string Result = "'";
+    for (const char C : Arg) {
+        // Single quotes cannot hold a single quote: close them, write \' and open them again.
+        if (C == '\'')
+            Result += "'\\''";
+        else
+            Result += C;
+    }
+    return Result + "'";
 }
 
 } // namespace
@@ -174,13 +192,13 @@
     return C;
 }
 
-// Arguments are not quoted, so an argument containing spaces reads like several.
+// Arguments are quoted where a shell needs it, so the line can be pasted to repeat a command.
 std::string Joined(const std::vector<std::string>& Args) {
     std::string Line;
     for (const std::string& A : Args) {
         if (!Line.empty())
             Line += ' ';
-        Line += A;
+        Line += Quoted(A);
     }
     return Line;
 }
